A database path, user name or password holding half of a surrogate pair is silently altered on its way to the client library, so another file may be opened or the login refused for no visible reason. Opening should fail with a clear error instead.

Both the login values and the path become bytes through `toUtf8()`. A `QString` may hold a high or low surrogate without its partner, for example after a text was cut in the middle of an emoji. Such a unit has no UTF-8 form, so Qt writes a question mark in its place and reports nothing. The opening code already refuses a path with a zero character because another file could be opened than the one the user sees. An unpaired surrogate leads to the same result, but the present check does not catch it.

Take the path `/data/a`, then U+D83D alone, then `.fdb`. Today it passes the zero check and goes to `ConnectionAttempt::Start` as `/data/a?.fdb`, which is a different and perfectly legal file name. A password of `ab` followed by U+D83D is sent as the three bytes of `ab?`, and the server would probably answer with an ordinary login failure. With the change both raise `EIBError` before an attempt starts. The path gets a message of its own, and the login message names the parameter but not its value, as the length message does.

I put the check and the conversion into one small helper, because the check belongs to the conversion and both places need it. `isValidUtf16()` tests exactly this condition. Comparing the text with its round trip through UTF-8 would also work, but it is less direct. I don't want to refuse U+FFFD as well: it is a valid character that a file name can really contain. Complete surrogate pairs and empty values still convert as they do now.

The zero check stays first, so a path with both faults keeps its present message. A login value that is both malformed and too long now reports the malformed character. Tests should pin down a lone surrogate in the path, the user name and the password, each expecting `EIBError`, and also a path with a complete pair, which must not be refused by this check. Callers such as `purge/ConnectDatabase.cpp` open through `SetConnected(true)`, which already raises `EIBError`, so they meet no new exception type.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The text in UTF-8; throws EIBError with `refusal` when it holds half of a surrogate pair.
+// That has no UTF-8 form: toUtf8 would put a question mark in its place, and the library
+// would silently get another text than the one given.
+QByteArray ExactUtf8(const QString& text, const QString& refusal) {
+    if (!text.isValidUtf16())
+        throw EIBError(refusal);
+    return text.toUtf8();
+}
+
 void AppendItem(QByteArray& block, char code, const QString& name, const QString& value) {
-    const QByteArray bytes = value.toUtf8();
+    const QByteArray bytes = ExactUtf8(
+        value,
+        QStringLiteral("Недопустимый символ в значении параметра подключения %1").arg(name));
     if (bytes.size() > std::numeric_limits<unsigned char>::max())
         throw EIBError(
             QStringLiteral("Слишком длинное значение параметра подключения %1").arg(name));
@@ -116,8 +127,9 @@
     // silently and another file opened than the one the user sees.
     if (DatabaseName.contains(QChar(0)))
         throw EIBError(QStringLiteral("Путь к базе данных содержит нулевой символ"));
-    const auto attempt =
-        ConnectionAttempt::Start(client, DatabaseName.toUtf8(), ParameterBlock(Params));
+    const QByteArray name = ExactUtf8(
+        DatabaseName, QStringLiteral("Путь к базе данных содержит недопустимый символ"));
+    const auto attempt = ConnectionAttempt::Start(client, name, ParameterBlock(Params));
     {
         const std::scoped_lock lock(stopGuard);
         opening = attempt;
